Every test of the mpv player prepares the same four sound files before it starts, including an MP3 and an Ogg file that need external encoders. Only the playlist test plays those two, and only the next/previous test plays the thirty-second tone. The waits for a track to end also sleep in coarse steps, so a finished track goes unnoticed for a while.

Make these tests cheaper to run: no test should prepare sound it does not play, and the end of a track should be noticed sooner. Tests that need no encoder should run without lame and oggenc. Keep every existing check.

The fixture's SetUp does the same work for each of the three tests. It asks whether lame and oggenc are installed, starts the program, installs the mpv player, then writes a.wav, encodes b.mp3 and c.ogg, and writes a thirty-second long.wav. None of this depends on which test is about to run, so the cost of the most demanding test is paid three times.

The tests use far less than that. APlaylistPlaysThroughAndLoops plays a, b and c and never touches longer. NextPreviousPauseAndResume plays longer and a. WhatIsNotMusicIsSkippedWithoutAWord plays only a, and the other paths it tries are a FIFO, a device, a false picture and a missing file.

The last of these shows the waste best. The encoder check and the two encodings each go through std::system, so SetUp runs four shell commands for a test that needs none of their results. Each encoding also writes its own one-second WAV first, so the fixture synthesises 1 + 1 + 1 + 30 = 33 seconds of tone. At the 44100 samples per second of the generated tunes, that is 1455300 samples. The test needs one second, which is 44100 samples. If each test makes its own files, this one runs no shell command and computes only those 44100 samples.

For the other two tests the figures are as follows. NextPreviousPauseAndResume goes from four shell commands and 33 seconds of tone to no shell command and 31 seconds of tone. APlaylistPlaysThroughAndLoops keeps its four shell commands, because it really plays an MP3 and an Ogg file, but it drops the thirty-second tone. Over the three tests, twelve shell commands become four.

The obvious alternative is to prepare the files once in SetUpTestSuite and share them. That needs a folder that outlives the single test, since the working folder belongs to the fixture object and is removed with it. It also gains nothing when a test runner starts each test in its own process, because the suite set-up then runs once per test again. Making a file in the test that plays it helps in both situations and keeps each test's input next to its expectations.

I therefore add a small helper, tone_wav, which writes a tone under a given name in the working folder and returns the path, in the same way as song() does for raw bytes. The members a, b, c and longer go away. The playlist test declares its three paths as locals and keeps the two ASSERT_TRUE checks on the encoders, with the same tag options, so that "Tone B" is still the title it waits for. File names, lengths and frequencies stay as they are, because the expected titles "a", "c" and "long" follow from the names.

The encoder check moves into the playlist test with its message unchanged. This has a visible consequence: on a machine without lame or oggenc, the other two tests now run instead of being skipped. That is right, because they play only WAV files. When the playlist test does skip, it now skips after SetUp has completed, so TearDown puts back the services that SetUp actually saved.

The second cost is the waiting. ticks_until_shown sleeps 50ms between looks, and the loop that waits for the last track does the same. The playlist test sets ao-null-untimed, so its files play as fast as they decode, and the sleep can easily be a large part of each wait. If a track ends 5 ms after a look, the present code sees it about 45 ms later. With a 10ms interval, it is seen about 5 ms later.

More frequent ticks must not change what the test proves. The line is compared after every tick and the wait returns as soon as the text matches, so an entry cannot start and be passed over between two looks. A tick while a file still plays should leave the player alone, because the end-of-track step acts only once the file has played to its end. The limit of 20s stays, so a slow machine has as much time as before. I do not go below 10ms, since each tick goes through the whole dispatch and a tighter loop would compete with the decoder for little gain.

Both waits have the same shape: look, give up after patience, sleep, look again. They differ only in whether a tick happens between looks. I put that shape in one wait_until, which takes the condition and the step, so that the interval and the limit apply to both. The wait for the last track must not tick, because the test first wants mpv to stop and then sends exactly three ticks to show that nothing follows without the loop. Its step is therefore empty.

The present loop for the last track also falls through silently when the time runs out, and the failure would appear only later, when the first entry does not start. Since wait_until returns whether the condition came true, I check the result there. This adds no new demand on the program: the restart at the next tick already depends on the last file having ended.

No new test case is needed, since the behaviour of the player is untouched and the existing expectations stay. What should be checked is that the two WAV-only tests pass with the encoders absent from the path, and that the playlist test then still reports its skip message. The thirty-second tone stays that long on purpose: it plays at its own pace, and it must not end while the test pauses, resumes and steps through the list.

@@ -18,46 +18,61 @@
 
 // Long enough for any machine; a player that needs it is broken.
 constexpr auto patience = 20s;
+// Between two looks at the player: short beside the time a test takes, long
+// enough to leave the processor to the decoder.
+constexpr auto poll_interval = 10ms;
 
 class PlayerWithMpv : public test::MusicScenario {
 protected:
     void SetUp() override {
-        if (!test::encoders_installed()) GTEST_SKIP() << "lame and oggenc are not installed (tools/install-deps.sh)";
         MusicScenario::SetUp();
         previous_ = platform::install({});
         services_ = previous_;
         services_.media_player = &mpv;
         platform::install(services_);
-        a = working_file("a.wav");
-        test::write_tone_wav(a, 1, 440);
-        b = working_file("b.mp3");
-        ASSERT_TRUE(test::write_tone_mp3(b, 1, 550, "--id3v2-only --tt 'Tone B'"));
-        c = working_file("c.ogg");
-        ASSERT_TRUE(test::write_tone_ogg(c, 1, 660));
-        longer = working_file("long.wav");
-        test::write_tone_wav(longer, 30, 330);
     }
     void TearDown() override { platform::install(previous_); }
 
-    // Ticks once in a while, as the clock does, until the line shows `text`.
-    bool ticks_until_shown(const std::string& text) {
+    // Writes a tone as the WAV file `name` in the working folder and returns
+    // its path. Each test makes the files it plays and no others: the long
+    // tone and the encoders cost more than the rest of a test.
+    std::string tone_wav(const std::string& name, int seconds, int frequency_hz) {
+        const std::string path = working_file(name);
+        test::write_tone_wav(path, seconds, frequency_hz);
+        return path;
+    }
+
+    // Looks every poll_interval whether `done` holds, with a `step` before
+    // each new look; false when it does not hold within `patience`.
+    template <typename Done, typename Step>
+    [[nodiscard]] static bool wait_until(Done done, Step step) {
         const auto give_up = std::chrono::steady_clock::now() + patience;
-        while (now_playing() != text) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > give_up) return false;
-            std::this_thread::sleep_for(50ms);
-            tick();
+            std::this_thread::sleep_for(poll_interval);
+            step();
         }
         return true;
     }
 
+    // Ticks once in a while, as the clock does, until the line shows `text`.
+    bool ticks_until_shown(const std::string& text) {
+        return wait_until([&] { return now_playing() == text; }, [&] { tick(); });
+    }
+
     platform::MpvMediaPlayer mpv{"null"};
-    std::string a, b, c, longer;
 
 private:
     platform::Services previous_, services_;
 };
 
 TEST_F(PlayerWithMpv, APlaylistPlaysThroughAndLoops) {
+    if (!test::encoders_installed()) GTEST_SKIP() << "lame and oggenc are not installed (tools/install-deps.sh)";
+    const std::string a = tone_wav("a.wav", 1, 440);
+    const std::string b = working_file("b.mp3");
+    ASSERT_TRUE(test::write_tone_mp3(b, 1, 550, "--id3v2-only --tt 'Tone B'"));
+    const std::string c = working_file("c.ogg");
+    ASSERT_TRUE(test::write_tone_ogg(c, 1, 660));
     mpv.add_option("ao-null-untimed", "yes");  // short files played as fast as they decode
     playlist({a, b, c});
     click(core::GadgetPlay);
@@ -65,9 +80,7 @@
     EXPECT_TRUE(ticks_until_shown("Tone B")) << "the MP3's tag gives its title";
     ASSERT_TRUE(ticks_until_shown("c"));
     // The last track ends: nothing more without the loop.
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (mpv.status() != platform::media_stopped && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_until([&] { return mpv.status() == platform::media_stopped; }, [] {}));
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(now_playing(), "c");
     EXPECT_EQ(state.Play_List.current, 2);
@@ -78,6 +91,9 @@
 }
 
 TEST_F(PlayerWithMpv, NextPreviousPauseAndResume) {
+    // The first plays at its own pace and must not end during the test.
+    const std::string longer = tone_wav("long.wav", 30, 330);
+    const std::string a = tone_wav("a.wav", 1, 440);
     playlist({longer, a});
     click(core::GadgetPlay);
     EXPECT_EQ(mpv.status(), platform::media_playing);
@@ -102,7 +118,7 @@
 }
 
 TEST_F(PlayerWithMpv, WhatIsNotMusicIsSkippedWithoutAWord) {
-    music::play_one_file(state, a);
+    music::play_one_file(state, tone_wav("a.wav", 1, 440));
     const std::string fifo = working_file("fifo.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string picture = song("picture.mp3", "\x89PNG\r\n\x1a\n" + std::string(200, '\0'));
